In the oscillator calibration window, the new OSCCAL value can only be changed by typing hex digits. Trying a value next to the recommended one means working out by hand how many register counts make one step on the selected device, and a slip puts a value between two steps.

Let the Up and Down keys move the value by one device step while the field has the focus, or by one count where the device gives no step size. The value must not run past either end of its low byte, and the field should tell the user about the keys.

The field for the new OSCCAL is a plain `QLineEdit` with the input mask `>NNNN;_` and a `HexKeyFilter` on top. What the constructor wires to it is about typed text: `textEdited` drops unsuitable characters, and `editingFinished` passes the text through `oscCalFieldOnExit` with the device's `OscBase`. No handler moves the value as a number, so the user has to do the hex arithmetic.

That arithmetic depends on the device. `DeviceDefinition` carries `OscUnit`, the number of register counts in one OSCCAL step, and the recommendation is already calculated in those units. The window has the device at hand through `mWorkspace.device` but does not use the unit to help with manual adjustment. With `OscUnit` 4, a user who types 3481 instead of 3484 has picked a value that lies between two steps, and nothing in the field points that out.

I put the arithmetic into a small free function, `steppedOscCal`, which takes the field's text, the direction and the device, and returns the new text. It parses the text as hexadecimal, takes the low byte and looks at the remainder against the unit. Up goes to the next multiple of the unit above the value. Down goes to the multiple just below it, or one whole unit lower when the value already sits on a multiple. A value between two steps therefore lands on a real step at the first key press, instead of carrying its offset along.

Take a device with `OscBase` 0x3400 and `OscUnit` 4, and a field showing 3480. Today the handlers here do nothing with Up, and the text stays 3480. With the new code the low byte is 0x80, the remainder is 0, and the result is 0x84. `oscCalFieldOnExit` supplies the base, and the field shows 3484. If the field shows 3482 instead, the remainder is 2, so Up also gives 3484 and Down gives 3480.

The ends of the byte need a decision. From 34FC with the same unit, Up would give 0x100, which no longer fits in the low byte. Wrapping to 3400 would jump from one extreme of the oscillator's range to the other, which is a nasty surprise for someone holding the key down. Clamping to 34FF would leave the value between two steps. I return the text unchanged whenever the result falls outside 0 to 0xFF, so 34FC stays 34FC on Up and 3400 stays 3400 on Down.

Two inputs need separate care. A device may have `OscUnit` 0, and the remainder would then divide by zero. I use a unit of 1 there, so 3480 becomes 3481. This is also the case where the program can recommend nothing and asks for a value by hand, so single counts are useful. The other input is an empty field: `toInt` reports no number, and the function gives the text back untouched rather than inventing a starting point. A partly typed value such as 12 does parse, and with `OscUnit` 4 Up turns it into 3414, because the base is added in the same way as when the field is left.

For the keys I use two `QShortcut` objects whose parent is the field, with the context `Qt::WidgetShortcut`. They fire only while the field itself has the focus, so arrow keys on the buttons keep their usual meaning. A `QSpinBox` would bring stepping of its own, but `newOSCCAL` is a public `QLineEdit` pointer in the class, and its mask and filters are built for a line edit. Another event filter beside `HexKeyFilter` would also work, but it needs a new class for two keys. A shortcut repeats by default while the key is held, which suits this use.

The window pumps events while the chip is being measured or written, so a key press can arrive in the middle of that work. `mRunning` is set during that time, and the refresh afterwards fills the field from the view again, so a step taken meanwhile would probably be lost without a word. The handler returns early while `mRunning` is set. Otherwise it reads the device at the moment of the key press, not at construction, because the window is created once and shown again after the user may have selected another device.

`setText` moves the cursor to the end, so the handler saves the cursor position and restores it, as the character filter above already does in its own way. `setText` also does not emit `textEdited`, so the filter does not run on the stepped value. The keys would be hard to discover, so the field gets a Japanese tool tip, in the language of the window's other texts.

A test should set `OscBase` to 0x3400 and `OscUnit` to 4, focus the field in an active window and send the keys. It should pin 3480 to 3484 on Up, 3482 to 3480 on Down, and 34FC and 3400 unchanged at their ends. It should also cover `OscUnit` 0 moving by one count and an empty field staying empty.

@@ -3,7 +3,8 @@
  * measured values, an editable four-place field for the new OSCCAL, and Remeasure and Write
  * buttons beside a plain OK, with Cancel hidden. measureOscillator and updateOscCal do the chip
  * work and fill mView. showView copies mView into the widgets, the status text and OK's enabled
- * state. Activation is deferred to the event loop and starts a measurement at once.
+ * state. Activation is deferred to the event loop and starts a measurement at once. Up and Down
+ * in the editable field move the new OSCCAL by one step of the device.
  */
 #include "ui/osc_calc_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "operations/osccal_calc.h"
 #include "ui/hex_key_filter.h"
@@ -19,6 +21,32 @@
 namespace velkaro {
 
 namespace {
+
+// The value field's tool tip: nothing else in the window tells of the two keys.
+constexpr std::string_view kStepHint = "↑・↓キーで値を1ステップずつ変更できます。";
+
+// The value field's text after one OSCCAL step up or down: OscUnit register counts, or a single
+// count on a device without OscUnit. A value between two steps goes to the next step in the
+// direction asked for. Only the low byte moves and it never wraps: without a number in the
+// field, or with no step left in the byte, the text comes back as it was.
+QString steppedOscCal(const QString& text, bool up, const DeviceDefinition& device) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, 16);
+    if (!isNumber)
+        return text;
+    const int unit = std::max<int>(1, device.OscUnit);
+    const int low = value & 0xFF;
+    const int past = low % unit;  // counts above the last whole step
+    int stepped = 0;
+    if (up)
+        stepped = low - past + unit;
+    else
+        stepped = past != 0 ? low - past : low - unit;
+    if (stepped < 0 || stepped > 0xFF)
+        return text;
+    const QString digits = QStringLiteral("%1").arg(stepped, 2, 16, QLatin1Char('0')).toUpper();
+    return QString::fromStdString(oscCalFieldOnExit(digits.toStdString(), device.OscBase));
+}
 
 // Sunken, right-aligned panels at least 100 pixels wide show the values.
 QLabel* panel(QWidget* parent) {
@@ -44,6 +72,7 @@
     // Four places like the main window's hex edits; keys from "G" on never reach them.
     newOSCCAL->setInputMask(QStringLiteral(">NNNN;_"));
     newOSCCAL->setAlignment(Qt::AlignRight);
+    newOSCCAL->setToolTip(toQString(kStepHint));
     newOSCCAL->installEventFilter(new HexKeyFilter(newOSCCAL));
     const std::pair<std::string_view, QWidget*> rows[] = {
         {msg::kOscCalCurrentLabel, CurOsc},
@@ -99,6 +128,22 @@
             newOSCCAL->setCursorPosition(std::max(0, cursor));
         }
     });
+    // Up and Down try the neighbouring values without any hexadecimal arithmetic by the user.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), newOSCCAL);
+        // Only while the field has the focus; elsewhere the arrow keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            // Events are pumped while the chip is measured or written, and showView then
+            // replaces the field's text, so a step taken meanwhile would be lost.
+            if (mRunning)
+                return;
+            const int cursor = newOSCCAL->cursorPosition();
+            // The device is read at each key press: it may change between two openings.
+            newOSCCAL->setText(steppedOscCal(newOSCCAL->text(), up, mWorkspace.device));
+            newOSCCAL->setCursorPosition(cursor);
+        });
+    }
     // Only the low byte is the user's.
     connect(newOSCCAL, &QLineEdit::editingFinished, this, [this] {
         newOSCCAL->setText(QString::fromStdString(
